When a line of a course card is refused, the error names the file and line but often not what is wrong there. A cup or tee with a missing coordinate gets the same text as one with a malformed coordinate, and a bad par is not quoted.

The message should say which coordinate or number is missing, quote the word that was refused or left over, and explain that a comment after the values needs its own line. For a repeated par, cup or tee it should also give the line of the first. Which cards are accepted should stay the same.

The reader of these messages is someone writing a course card by hand, with the file open at the line the message names. What they need next is the word to look at. At present readPoint knows that word at the moment it refuses it, and then drops it.

In readPoint the loop joins two different failures in one condition: the extraction `words >> word` finds nothing, or `numbers.read` rejects the word. Both set the same problem, that the keyword needs three numbers X Y Z. The loop runs over the values by reference, so it does not even know which coordinate it has reached. The check for an extra word is separate, but its text does not quote that word either.

readPar goes further in the same direction. One condition covers a missing number, a word that is no number, trailing text, and a value below kLowestPar or above kHighestPar. All four end in the sentence about one whole number from 1 to 1000. For `par 1001` that sentence is nearly enough, but for `par 4 # easy` it is misleading, because the line does contain a whole number in the range.

Take `cup 7 0,5 23.5` on line 4 of a card read as course.txt. Today the error is `course.txt:4: "cup" needs three numbers X Y Z`, although the line seems to have three numbers. With the new lines the same text continues with `; its Y reads "0,5"`, which points straight at the decimal comma. For `cup 7 0` the continuation is `; its Z is missing`. The coordinate is found by position, so a writer who left out the middle value is also told that Z is missing. That is what the parser knows, and I do not want it to guess more.

For `par 4 # easy` the present message ends after the range. The new one goes on with `; "#" is left over, and a comment needs a line of its own`. I single out this case because kCommentMark is honoured only when it begins the first word of a line, and a remark behind a value is an easy mistake for someone who has seen that comments are allowed. An ordinary extra word, as in `par 4 5`, gets only `; "5" is left over`. Both readers need this wording, so it belongs in one small helper.

To quote a bad par, readPar has to hold the whole word before it tries to convert it. The present `words >> value` consumes part of the text, and after a failure the word cannot simply be read again. NumberReader already solves this for the points: it takes a word and succeeds only if the number uses all of it. So `3.5` is refused because `.5` remains inside the word, where today the remainder is picked up by `rest`. The comment about that has to change with the code. Once the word is in hand, `par 3.5` can end in `, not "3.5"`.

The set of accepted pars must not move. A plain `4` is still read as 4, a value too large for a long long still fails in the conversion, and the range is still checked on the long long before the cast to int. Two words such as `3 .5` are still refused, now by the check for a leftover word. One difference is possible in theory: NumberReader uses the classic locale, while an istringstream takes the global one, which could allow digit grouping. The program probably never sets such a locale, and reading par the way the coordinates are read is the more predictable behaviour anyway.

A repeat needs a different piece of information, namely where the first value stands. The count is known only in parse, since readLine receives the words, the keyword and the problem. I could store line numbers in CourseCard next to the values, but then every finished card would carry data that matters only while it is being read, and the class declaration would have to change. A local map from keyword to line number in parse is enough. It is filled after readLine succeeds and consulted when readLine fails.

That lookup should fire for repeats. A keyword gets into the map only when its line was accepted, and a later line with the same keyword is refused as a repeat, because the optional members already hold a value. I still have to check that readLine tests for the repeat before it looks at the rest of the line. Even if it did not, the added text would be true, since it states only that the first `"cup"` is on line 2, or wherever it stands. A failed line ends the reading, so no entry is ever made for it. Comments and empty lines are skipped before this point but are counted, so the number agrees with what an editor shows.

The class promises that a problem is reported as one line. Quoting input could break that if a quoted word contained a newline, but every word here comes from `>>`, which stops at whitespace, and the line itself comes from getline. The words therefore bring no line break with them. I do not shorten long words: cutting at a fixed number of bytes could split a multi-byte character, and that would make the message worse exactly when the input is strange.

I keep the opening of each existing sentence and put the detail after it. Anyone who looks for `needs three numbers X Y Z` or for the range still finds it, and the file name and line number stay in front. Code that compares a whole message would notice the longer text, so such comparisons have to be checked. The fuzz target that calls parse passes its own name for the input and takes the same optional result, so its call needs no change.

Tests should pin down one line for each distinct outcome: a missing X, Y and Z, a malformed coordinate, an extra word after a point, a bare `par`, `par 3.5`, `par 0`, `par 1001`, `par 4 5` and `par 4 # easy`. For repeats, a card with a comment and an empty line between the two values shows that the first line number is the real one. Next to these, `par 1` and `par 1000` should still be accepted, because the par reader is the only place where the conversion itself changes.

@@ -2,11 +2,14 @@
  * Turns the text of a course card into a par and a set of course rules. The parser goes through
  * the lines and hands each one to readLine, which goes by the first word and lets readPar or
  * readPoint check the rest. The first problem ends the reading, and the file name and line number
- * are put before it in one place, so the helpers word only the problem itself. Cup and tee stay
- * optional until the end, which is how a repeat is told from a first value.
+ * are put before it in one place, so the helpers word only the problem itself and name the value
+ * at fault. The same place adds the line of the first value to the problem of a repeat, as only
+ * the parser counts lines. Cup and tee stay optional until the end, which is how a repeat is told
+ * from a first value.
  */
 #include "play/CourseCard.h"
 
+#include <map>
 #include <sstream>
 
 #include "text/NumberReader.h"
@@ -17,6 +20,23 @@
 constexpr const char* kTeeWord = "tee";
 constexpr char kCommentMark = '#';
 constexpr const char* kLineForms = "a line reads \"par N\", \"cup X Y Z\" or \"tee X Y Z\"";
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+std::string quote(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// The end of a problem's text for a word found after the last value. A remark behind the values
+// is an easy mistake, as comments are allowed, but only on lines of their own.
+std::string describeLeftOver(const std::string& word)
+{
+    std::string text = "; " + quote(word) + " is left over";
+    if (word.front() == kCommentMark) {
+        text += ", and a comment needs a line of its own";
+    }
+    return text;
+}
 
 // Reads the three numbers of a point and nothing after them; a point at or
 // below the fall height is refused, as no ball could be reset or holed there.
@@ -24,15 +44,20 @@
 {
     NumberReader numbers;
     float values[3] = {};
+    const std::string needed = quote(keyword) + " needs three numbers X Y Z";
     std::string word;
-    for (float& value : values) {
-        if (!(words >> word) || !numbers.read(word, value)) {
-            problem = "\"" + keyword + "\" needs three numbers X Y Z";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(words >> word)) {
+            problem = needed + "; its " + kAxisNames[axis] + " is missing";
+            return false;
+        }
+        if (!numbers.read(word, values[axis])) {
+            problem = needed + "; its " + kAxisNames[axis] + " reads " + quote(word);
             return false;
         }
     }
     if (words >> word) {
-        problem = "\"" + keyword + "\" needs three numbers X Y Z, and nothing after them";
+        problem = needed + ", and nothing after them" + describeLeftOver(word);
         return false;
     }
     // Written as a negated test so that a NaN, for which > is false, is refused along with the
@@ -50,13 +75,23 @@
 
 bool readPar(std::istream& words, std::optional<int>& par, std::string& problem)
 {
+    const std::string needed = "\"par\" needs one whole number from " + std::to_string(CourseCard::kLowestPar) +
+                               " to " + std::to_string(CourseCard::kHighestPar);
+    NumberReader numbers;
     long long value = 0;
-    std::string rest;
-    // The range is checked on the long long, before the cast to int could cut it. "3.5" reads as 3
-    // and leaves ".5" in rest, so it is refused.
-    if (!(words >> value) || words >> rest || value < CourseCard::kLowestPar || value > CourseCard::kHighestPar) {
-        problem = "\"par\" needs one whole number from " + std::to_string(CourseCard::kLowestPar) + " to " +
-                  std::to_string(CourseCard::kHighestPar);
+    std::string word;
+    if (!(words >> word)) {
+        problem = needed + "; the number is missing";
+        return false;
+    }
+    // The range is checked on the long long, before the cast to int could cut it. The number has
+    // to fill the whole word, so "3.5" is refused.
+    if (!numbers.read(word, value) || value < CourseCard::kLowestPar || value > CourseCard::kHighestPar) {
+        problem = needed + ", not " + quote(word);
+        return false;
+    }
+    if (words >> word) {
+        problem = needed + describeLeftOver(word);
         return false;
     }
     par = static_cast<int>(value);
@@ -93,6 +128,8 @@
 std::optional<CourseCard> CourseCard::parse(std::istream& in, const std::string& fileName, std::string& error)
 {
     CourseCard card;
+    // The line on which each keyword was taken, for the problem of a repeat.
+    std::map<std::string, int> firstLines;
     std::string line;
     // The count is raised in the loop header so that skipped lines are counted as well.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -104,8 +141,13 @@
         std::string problem;
         if (!card.readLine(words, word, problem)) {
             error = fileName + ":" + std::to_string(number) + ": " + problem;
+            const auto first = firstLines.find(word);
+            if (first != firstLines.end()) {
+                error += "; the first " + quote(word) + " is on line " + std::to_string(first->second);
+            }
             return std::nullopt;
         }
+        firstLines.emplace(word, number);
     }
     // A stream error also ends the getline loop and must not pass for the end of the card.
     if (in.bad()) {
